Reading or writing the token file goes wrong when a system call is interrupted by a signal or moves only part of the text. A partial read is taken for the whole file, and a partial write or a token too long to store fails with an unrelated reason. Once the file is open, an interrupted read, write, sync or close should not count as a failure, and partial transfers should be completed. Real failures should give their true reason, including a plain one for an overlong token. A file that outgrows the size limit while being read should be refused as too large.

The read side makes a single `read` call into a buffer of `kLargestTokenFile + 1` bytes and assigns whatever came back to `text`. The comment above it argues that one call is enough, because `st_size` is at most 4096. That argument only shows that the file fits in the buffer. It does not show that the kernel delivers all of it in one call, since POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR` when a signal arrives first.

The write side has the same assumption in a stricter form. `write(fd, text, size_t(n)) == n` treats a partial write as a failure, which at least does not store a cut file. The trouble is what follows: `why` is built by `SystemReason`, which reads `errno`, and a partial write is a successful call that does not set `errno`. The user is then told whatever reason an earlier call left behind, or "Success" if there was none.

The length check on `n` shares that flaw. When `snprintf` wants more room than `text` has, the `&&` chain stops before `write`, and no system call has failed. The message still comes from `errno`, so it describes something that has nothing to do with the token.

A concrete file makes the read problem clear. With a 32-digit token and port 8123, the format string produces 113 bytes: 64 for the comment line, 39 for the token line and 10 for the port line. If `read` returns only the first 100 bytes, `text` holds 30 digits of the token, and the header's contract says that such a file is refused. If it returns 110 bytes, the text ends in `port=81`, which the parser probably accepts as a valid port 81. With a loop, the next call fetches the remaining 13 or 3 bytes, a further call returns 0, and `text` has all 113.

For the write, suppose the first call stores 60 of those 113 bytes because space is running out. Today the comparison of 60 with 113 fails and the reason is stale. If the remaining 53 bytes are offered again, either they go in and the write succeeds, or the second call fails and sets `errno` to the real cause, such as `ENOSPC`. So continuing after a partial write is also what obtains an honest message. Simply mapping a short count to a fixed text would be smaller, but it would guess at the cause and give up on writes that could finish.

I put the loops in small local helpers, `ReadWhole` and `WriteWhole`, with `SyncFile` beside them because `fsync` can also be interrupted. Each retries only on `EINTR` and returns other failures with `errno` intact, so the existing `strerror` and `SystemReason` calls keep working. Installing signal handlers with `SA_RESTART` would be the alternative, but that belongs to the whole process and would do nothing for partial transfers. `WriteWhole` also needs an answer for a `write` that returns 0: it makes no progress and sets no `errno`, so I set `EIO` and stop instead of looping for ever.

In `ReadWhole` the end of the file is a read of 0 bytes, not a count that matches `st_size`. The file can change between the measurement and the read, and stopping at the measured size would tie the result to a stale number. A file that has become shorter simply ends earlier and is then judged by its content.

Growth needs one more decision. The buffer has 4097 bytes, so if `ReadWhole` fills it, the file has passed the 4096-byte limit since it was measured. The present code would hand those 4097 bytes on as if they were a complete file. Since the goal is never to mistake a part for the whole, I refuse that case with the text already used for the size check, "too large to be a token file". A file of exactly 4096 bytes still passes, because the comparison is `got > kLargestTokenFile`.

For an overlong token I want a message of its own. Take 90 characters and port 1: `snprintf` reports 168, which is not below the 160 of `text`. At present this fails with a leftover `errno`. In the new branch the reason is the temporary file's name followed by ": the token is too long to keep". A negative `n` goes the same way, because with these conversions it would probably mean a length beyond what `int` can hold. I do not check the token's form here: a short or malformed token is written today, and changing that is a different question.

Splitting the `&&` chain into branches keeps the order of the real work: `fchmod`, then the write, then the sync. The initial `written` is false and becomes true only when all three have succeeded.

The `close` call deserves the same care but not the same remedy. On Linux the descriptor is already released when `close` fails with `EINTR`, so calling it again could hit a descriptor that another thread has just opened. By then the text has been synced, so nothing is lost, and I ignore `EINTR` there instead of retrying. Other `close` errors still count when everything before them succeeded, which preserves the first reason in `why`.

Tests can pin down more than one might expect. Writing the 90-character token should return false with "too long" in `why`, and a token file that was there before should still read back. A partial write can be forced by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 60 bytes: the first call stores 60, the second fails with `EFBIG`, and `why` should carry the system's text for that error. A valid file padded with comment lines to 4096 bytes should be read, and one of 4097 refused. Interrupted and partial reads on a local disk are hard to provoke without replacing `read`, so I would leave those to review of the loop.

@@ -3,8 +3,9 @@
  * ReadTokenFile opens the file without following links and refuses it unless it is a regular file
  * of this user's, owner-only, at most 4096 bytes, and holding a valid token. WriteTokenFile writes
  * and syncs a ".new" file, then renames it over the old one, so the old file stays whole until the
- * new one replaces it. NewToken draws the token from getrandom, and SameToken checks a presented
- * token against it.
+ * new one replaces it. Both carry on after a read, write or sync that a signal interrupts, or that
+ * moves only part of the text. NewToken draws the token from getrandom, and SameToken checks a
+ * presented token against it.
  */
 #include "serve/token_file.h"
 
@@ -40,12 +41,54 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads from fd until its end, or until size bytes are in buffer, and returns how many came; -1
+// (errno set) on a failure. One read may bring only part of the file, or fail with EINTR before it
+// brings any, so the end is a read of 0 bytes.
+ssize_t ReadWhole(int fd, char* buffer, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(fd, buffer + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
+
 // The system's reason for a failure at path, or who stands in the way there.
 std::string ReasonAt(const std::string& path) {
     // errno is saved first because the call below may overwrite it.
     const int error = errno;
     const std::string blocked = AnotherUsersToken(path);
     return path + ": " + (blocked.empty() ? std::strerror(error) : blocked);
+}
+
+// Writes all size bytes of text to fd; false (errno set) on a failure. A write that stores only
+// part sets no errno, so the rest is tried again: it goes in, or that write says what is wrong.
+bool WriteWhole(int fd, const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, text + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // Neither progress nor a reason: give one, rather than try for ever.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Syncs fd, again when a signal interrupts it; false (errno set) on a failure.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -88,12 +131,14 @@
     } else if (info.st_size > kLargestTokenFile) {
         why = "too large to be a token file";
     } else {
-        // st_size is at most 4096 here, so one read into this buffer takes the whole file as
-        // measured.
+        // st_size is at most 4096 here, so the file as measured leaves a byte of this buffer free.
+        // A full buffer means that it has grown past the limit since.
         char buffer[kLargestTokenFile + 1];
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadWhole(fd, buffer, sizeof buffer);
         if (got < 0) {
             why = std::strerror(errno);
+        } else if (got > kLargestTokenFile) {
+            why = "too large to be a token file";
         } else {
             text.assign(buffer, size_t(got));
         }
@@ -150,19 +195,26 @@
         return false;
     }
     char text[160];
-    // snprintf returns the length it wanted, so an n not below sizeof text fails the write instead
-    // of storing a cut line.
+    // snprintf returns the length it wanted, so an n not below sizeof text means a cut line, which
+    // is refused below instead of stored. No system call has failed then, so errno holds no reason
+    // for it.
     const int n = std::snprintf(text, sizeof text,
                                 "# orvik-serve: the phone page's access token and port. Private.\n"
                                 "token=%s\nport=%d\n",
                                 settings.token.c_str(), settings.port);
-    // The umask may have left more than asked for, or less.
-    bool written = fchmod(fd, 0600) == 0 && n > 0 && size_t(n) < sizeof text &&
-                   write(fd, text, size_t(n)) == n && fsync(fd) == 0;
-    if (!written) why = SystemReason(temporary.c_str());
+    bool written = false;
+    if (n <= 0 || size_t(n) >= sizeof text) {
+        why = temporary + ": the token is too long to keep";
+    } else if (fchmod(fd, 0600) != 0 || !WriteWhole(fd, text, size_t(n)) || !SyncFile(fd)) {
+        // The fchmod is there because the umask may have left more than asked for, or less.
+        why = SystemReason(temporary.c_str());
+    } else {
+        written = true;
+    }
     // close can report a delayed write error. It counts only when everything before succeeded, so
-    // the first reason stays in why.
-    if (close(fd) != 0 && written) {
+    // the first reason stays in why. EINTR is no such error: the text is synced by then, and Linux
+    // has released fd all the same, so close is not called again.
+    if (close(fd) != 0 && errno != EINTR && written) {
         written = false;
         why = SystemReason(temporary.c_str());
     }
